The settings page loses the reader's place. A settings reload puts it back at the top. In the rail layout, a newly chosen section inherits the scroll position of the one before it. In the narrow column, scrolling does not change the selected section, so widening the window shows another section than the one being read. Please make the page keep its place: reloads, width changes and section switches should return to where each section was last read, and a section not read yet should start at its top. Other sections must survive the widening. openSection should still show the section's beginning.

The page has one scroll area per body, and nothing in the present code records where the reader was in it. When the state is loading, render moves the blocks back to keeper_ and replaces the body with the loading indicator. When the settings arrive, placeBlocks makes a new QScrollArea, and a new scroll area starts at 0. A reader at the bottom of a long column is therefore thrown back to the top by every reload.

The rail layout has a related fault. showSelected swaps the visible block inside the same content column, but nobody tells the scroll bar. If section A is scrolled to 500 and the reader clicks section B, the bar stays at 500, or at the end of B if B is shorter. B then opens in its middle although it has never been looked at.

In the column, selected_ changes only through openSection, because there is no rail to click. The reader can scroll through several sections while selected_ still names the first one. When the window then becomes wide enough for the rail, the page shows selected_, which is not what was on screen a moment earlier.

A place needs two parts: the section, and how far into it the reader is. A raw scroll value is not enough, because the same section lies at different heights in the column and beside the rail. I store the distance between the top of the view and the top of the block. For the section I use selected_, which in the column must now follow the scrolling. The distance goes into a dynamic property of the block, since the blocks outlive the bodies that show them, and the header stays as it is.

Take a column whose first block is 700 pixels high and whose second is 500. With the top margin of 16 and the spacing of 24, the blocks start at 16 and 740, and the third starts at 1264. At scroll value 1000 the second section is 260 pixels past the top. Today a reload returns to 0, and widening shows the first section. With the change, the second section is selected with a place of 260, so a reload goes back to 740 + 260 = 1000, and the rail layout opens that section at 16 + 260 = 276.

For the rail example, section A at 500 has a place of 484. Section B has none, so it gets minus 24, which gives 16 - 24 = -8, and the scroll bar limits that to 0. Choosing A again gives 16 + 484 = 500. The default of minus 24 is also the limit for the section being read in the column: a block counts once its top is at most 24 pixels below the top of the view. A section restored at its default place is therefore also the one recognised as being read.

The hard part is telling the reader's scrolling from every other movement of the bar. Listening to valueChanged alone is wrong, because the bar also changes its value when the content becomes shorter, for example after a section swap or a reflow. Such a change would overwrite a good place with an accidental one. QAbstractSlider emits rangeChanged before it pulls its value back into the new range, so a value beyond the new maximum at that moment announces the correction, and SectionScroll skips the valueChanged that follows.

I considered actionTriggered, which fires for the wheel, the keys and dragging. It misses the scrolling that QScrollArea does when Tab moves the focus to a control outside the view, and a keyboard user's place would then be lost. With valueChanged and the two exclusions, that movement counts as reading.

Focus also causes a trap. Hiding or reparenting a block that holds the focus makes Qt move the focus on, and the scroll area may then scroll to the new focus widget. That happens exactly while a body is being taken apart. So scroll_ is cleared before the blocks are moved away, and the callback ignores a scroll area that is not the current one. During a section swap, movements are ignored while a return is still pending.

Positions are correct only after the layout has run, which is why openSection already waits with a zero timer. The return uses the same delay, so a frame at the old position is possible, as it is today with openSection. If the page is hidden when the timer fires, the return stays pending and showEvent starts it again. That matters when a reload ends while another page covers this one. A width change also asks for a return, because wrapped text changes the heights above the reader.

openSection becomes simpler. It stores minus 8 as the section's place, renders and asks the scroll area to return there, which is the same position as the present calculation of the block's top minus 8. Because the place is stored on the block, a request made while the loading indicator is up is no longer dropped: the new body opens at that section. If the bar cannot scroll far enough for a short last section, selected_ still names the requested one, because our own movement never chooses a section.

Widening needs one more thing. The blocks that the rail does not take are still children of the old column, and a widget is destroyed with its parent. The loading branch already handles this by moving every block to keeper_ first. I put that loop into returnBlocks and call it for the rail layout too, leaving out the chosen block so that it is moved only once, straight into its new page.

The visible effect for other code is that selected() in the column now reports the section being read after the reader scrolls, not just the last one opened. The first-hour test calls openSection for the about section, and that path keeps its result. The section at the top of the view counts as the one being read, so a short section at the end of the column may never be chosen by scrolling alone. I accept that, since picking any other visible section would be a guess.

Tests should pin down the scroll value after a reload in both layouts, and an unread section opening at 0 in the rail after another one was scrolled. They should also scroll a narrow page into a later section, widen it, check selected(), and then choose each of the other sections after pending deletions have run. A last case should call openSection during loading and expect the block 8 pixels below the top of the view once the settings arrive, provided the content is long enough.

@@ -6,6 +6,11 @@
  * refreshes the filled sections, calls placeBlocks when the layout must change, and lets
  * showSelected settle what is visible. The maps and pointers to blocks, rail items and the content
  * column are shared by these steps, so placing must come before selecting.
+ *
+ * The page keeps the reader's place. Each block carries how far it was read, SectionScroll writes
+ * that down when the reader scrolls and goes back to it after a reload, a change of width or a
+ * change of section. In the column the selection follows the reader, so that the rail layout opens
+ * the section that was being read.
  */
 #include "features/settings/presentation/screens/settings_screen.h"
 
@@ -35,10 +40,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace orvanta {
 
@@ -46,6 +59,11 @@
 
 constexpr int kRailWidth = 248;
 constexpr int kContentMaxWidth = 960;
+// The space between two blocks. It is also the room left above a block that was not read yet, and
+// how far below the top of the view a block may start and still be the one being read.
+constexpr int kBlockSpacing = 24;
+// The room openSection leaves above the block it scrolls to.
+constexpr int kOpenGap = 8;
 
 constexpr AppIcon kBackupIcon{0xe864};
 constexpr AppIcon kInfoIcon{0xe88e};
@@ -72,6 +90,106 @@
   }
   return AppIcons::settings;
 }
+
+using SectionBlocks = std::map<SettingsScreen::Section, QWidget*>;
+
+// Moves the blocks back under the keeper, except `staying`. A Qt widget is destroyed with its
+// parent, so this comes before the body that holds the blocks is replaced.
+void returnBlocks(const SectionBlocks& blocks, QWidget* keeper, const QWidget* staying = nullptr) {
+  for (const auto& [section, block] : blocks) {
+    if (block != staying && block->parentWidget() != keeper) block->setParent(keeper);
+  }
+}
+
+// The property of a block that holds its place: how many pixels of it were past the top of the
+// view when it was last read, negative while there was room above it. It stands on the block, as
+// the blocks outlive the bodies that show them, and it means the same in both layouts.
+constexpr const char* kPlaceProperty = "settingsPlace";
+
+void keepPlace(QWidget* block, int pixelsPast) { block->setProperty(kPlaceProperty, pixelsPast); }
+
+// A block without a place starts below the usual spacing; for the first block of a page the scroll
+// bar limits that to the very top.
+int placeOf(const QWidget* block) {
+  const QVariant place = block->property(kPlaceProperty);
+  return place.isValid() ? place.toInt() : -kBlockSpacing;
+}
+
+// The scroll area of the page. It goes back to the place of a block once the layout allows it, and
+// tells the reader's scrolling (wheel, keys, dragging, a focus moved out of view) from the
+// movements that the page causes itself.
+class SectionScroll : public QScrollArea {
+ public:
+  SectionScroll() {
+    QScrollBar* bar = verticalScrollBar();
+    // The bar announces a shorter range before it pulls its value back to the new end. The value
+    // change that follows comes from the content, not from the reader.
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar](int, int maximum) {
+      if (bar->value() > maximum) pulledBack_ = true;
+    });
+    connect(bar, &QAbstractSlider::valueChanged, this, [this] {
+      const bool pulledBack = std::exchange(pulledBack_, false);
+      if (pulledBack || waiting_ || !onReaderMoved) return;
+      onReaderMoved();
+    });
+  }
+
+  // Runs after the reader has scrolled; it decides which block is read and calls markRead.
+  std::function<void()> onReaderMoved;
+
+  // The block the view is held at, or null before the first returnTo.
+  [[nodiscard]] const QWidget* shown() const { return shown_.data(); }
+
+  // How many pixels of `block` are past the top of the view now.
+  [[nodiscard]] int pixelsPast(const QWidget* block) const { return verticalScrollBar()->value() - topOf(block); }
+
+  // Writes down the present place of `block` as the one to return to.
+  void markRead(QWidget* block) {
+    shown_ = block;
+    keepPlace(block, pixelsPast(block));
+  }
+
+  // Scrolls to the place of `block` after the next layout.
+  void returnTo(QWidget* block) {
+    shown_ = block;
+    settleLater();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // A hidden page is not laid out, so a return asked for meanwhile is still open.
+    if (waiting_) settleLater();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // Another width wraps the texts anew, which moves everything below them.
+    if (shown_ && event->size().width() != event->oldSize().width()) settleLater();
+  }
+
+ private:
+  [[nodiscard]] int topOf(const QWidget* block) const { return block->mapTo(widget(), QPoint(0, 0)).y(); }
+
+  // Positions are only right once the layout has run, so scrolling waits for the event loop.
+  void settleLater() {
+    waiting_ = true;
+    QTimer::singleShot(0, this, [this] { settle(); });
+  }
+
+  void settle() {
+    // By now the block may stand in another body, or in the hidden keeper.
+    if (!waiting_ || !shown_ || !isVisible() || !widget()->isAncestorOf(shown_.data())) return;
+    // The scroll bar limits values beyond its range. The stored place stays as it was asked for.
+    verticalScrollBar()->setValue(topOf(shown_.data()) + placeOf(shown_.data()));
+    waiting_ = false;
+  }
+
+  QPointer<QWidget> shown_;
+  // True until the view stands at a place; movements before that are not the reader's.
+  bool waiting_ = true;
+  bool pulledBack_ = false;
+};
 
 }  // namespace
 
@@ -285,11 +403,10 @@
     // Repeated loading states keep the same indicator. Recording the loading layout also makes the
     // next ready state differ from it, which forces placeBlocks to run again.
     if (layout_ != Layout::loading) {
-      for (auto& [section, block] : blocks_) {
-        // A Qt widget is destroyed with its parent, so the blocks go back to the keeper before the
-        // body that held them is replaced.
-        if (block->parentWidget() != keeper_) block->setParent(keeper_);
-      }
+      // Taking a focused block away can make the old page scroll. It is dropped first, so that
+      // such a movement doesn't change the reader's place.
+      scroll_.clear();
+      returnBlocks(blocks_, keeper_);
       layout_ = Layout::loading;
       setBody(new LoadingIndicator(QStringLiteral("جاري تحميل الإعدادات...")));
     }
@@ -315,16 +432,36 @@
   // These pointers belong to the previous body's rail; they are dropped here and filled again only
   // for the rail layout.
   rails_.clear();
+  // As for the loading indicator: the old page must not note a place while it loses its blocks.
+  scroll_.clear();
+  // The rail page takes only the chosen block. The others would be destroyed with the old column,
+  // so they wait in the keeper; the chosen one moves straight into the new page.
+  if (layout == Layout::rail) returnBlocks(blocks_, keeper_, blocks_.at(selected_));
   auto* content = new QWidget;
   auto* contentColumn = new QVBoxLayout(content);
   contentColumn->setContentsMargins(24, 16, 24, 24);
-  contentColumn->setSpacing(24);
-  auto* scroll = new QScrollArea;
+  contentColumn->setSpacing(kBlockSpacing);
+  auto* scroll = new SectionScroll;
   scroll->setObjectName(QStringLiteral("settings-scroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
   scroll_ = scroll;
+  QPointer<SettingsScreen> self(this);
+  scroll->onReaderMoved = [self, scroll] {
+    // A replaced page lives on until its deferred deletion, but its movements no longer count.
+    if (!self || self->scroll_.data() != scroll) return;
+    // In the column the section being read is the last one that starts above the top of the view
+    // or just below it. The first block always does. Beside the rail the selection is the
+    // reader's own choice and scrolling leaves it alone.
+    if (self->layout_ == Layout::column) {
+      for (Section section : self->visible_) {
+        if (scroll->pixelsPast(self->blocks_.at(section)) < -kBlockSpacing) break;
+        self->selected_ = section;
+      }
+    }
+    scroll->markRead(self->blocks_.at(self->selected_));
+  };
   contentColumn_ = contentColumn;
   // Moving a widget under another parent styles its whole tree again, and the sections are most
   // of the screen: the page is put in place first, each block is moved once, into it, and its
@@ -360,8 +497,8 @@
   for (Section section : visible_) {
     auto* item = new SettingsRailItem(settingsSectionIcon(section), sectionLabel(section), rail);
     item->setObjectName(QStringLiteral("settings-rail-") + sectionKey(section));
-    // A click changes the selection and redraws; showSelected then swaps the block, while the
-    // layout stays as it is.
+    // A click changes the selection and redraws; showSelected then swaps the block and returns to
+    // its place, while the layout stays as it is.
     connect(item, &QAbstractButton::clicked, this, [this, section] {
       selected_ = section;
       render();
@@ -382,9 +519,14 @@
 }
 
 void SettingsScreen::showSelected() {
+  // placeBlocks makes every scroll area of the page, always of this class.
+  auto* scroll = static_cast<SectionScroll*>(scroll_.data());
   if (layout_ != Layout::rail) {
     // In the column all sections show together, including those the rail layout had hidden.
     for (auto& [section, block] : blocks_) block->show();
+    // Only a new column is brought to the selected section. Later redraws leave the view where
+    // the reader has it.
+    if (scroll && !scroll->shown()) scroll->returnTo(blocks_.at(selected_));
     return;
   }
   if (blocks_.contains(selected_) && contentColumn_) {
@@ -397,6 +539,10 @@
       contentColumn_->insertWidget(contentColumn_->count() - 1, chosen);
     }
     fillBlock(selected_);
+    // The sections share one scroll bar, so a section that comes into view gets its own place
+    // back. This is asked for before the others are hidden below: hiding the focused control can
+    // scroll the page, and such a movement is ignored while a return is open.
+    if (scroll && scroll->shown() != chosen) scroll->returnTo(chosen);
   }
   for (auto& [section, block] : blocks_) block->setVisible(section == selected_);
   // The checked mark is set from the selection, so the rail also follows openSection, not just
@@ -409,20 +555,14 @@
   // the request is ignored.
   if (!blocks_.contains(section)) return;
   selected_ = section;
+  QWidget* block = blocks_.at(section);
+  // An opened section shows its beginning, wherever it was read before. Leaves 8 pixels above the
+  // block: the first one starts at 16, the column's top margin, and gives 8.
+  keepPlace(block, -kOpenGap);
   render();
-  QPointer<SettingsScreen> self(this);
-  // Positions are only right once the layout has run, so scrolling waits for the event loop. By
-  // then the page may have changed, hence the new checks.
-  QTimer::singleShot(0, this, [self, section] {
-    if (!self || !self->scroll_ || !self->blocks_.contains(section)) return;
-    QWidget* block = self->blocks_.at(section);
-    // While the loading indicator is shown the block sits in the hidden keeper and there is
-    // nothing to scroll to.
-    if (!block->isVisible()) return;
-    // Leaves 8 pixels above the block: the first one starts at 16, the column's top margin, and
-    // gives 8. The scroll bar limits values beyond its range.
-    self->scroll_->verticalScrollBar()->setValue(block->mapTo(self->scroll_->widget(), QPoint(0, 0)).y() - 8);
-  });
+  // While the loading indicator is shown there is no scroll area. The page placed after the load
+  // then goes to the place kept above.
+  if (scroll_) static_cast<SectionScroll*>(scroll_.data())->returnTo(block);
 }
 
 bool SettingsScreen::isRetail() const { return router_.edition() == AppEdition::retail; }
